When a user adds members to a group that has too few places left, the selection still goes straight to the host. If the host refuses, the user only sees the general add-members failure text, although the loaded group record already holds the member limit and the current count. We want such a selection to be turned down before the host call, with a notice that states the limit and how many people can still be added, or that the group is full. People already in the group must not count against the limit. Groups without a known limit should behave as they do today.

For kAddMembers, the chain loads the group into a GroupDetail and hands the whole selection to AddGroupMembers. If that call returns false, the user gets the text that FailureText has for the action, under kErrorTitle. That text belongs to the action and not to the cause, so it cannot tell the user that the group lacks room or how many people to deselect.

The information is already there when the host call is made. GroupDetail carries maxMembers, where 0 means that no limit is known, as well as memberCount and the member list itself. Nothing between the lookup and PerformAction compares these values with request.members. The need is therefore a comparison and a message, and no additional host query.

I put the check in RunGroupAction, directly before PerformAction. At that point the group is loaded, and the prompt is available, which PerformAction does not receive. Checking inside the kAddMembers case would mean passing the group and the prompt into a function that only maps actions to host calls. It would also need a way to suppress the general failure message that follows a false return.

Another possibility is to use the added count that AddGroupMembers reports. That number only arrives after the host has acted, so it could explain a partial addition but not prevent a hopeless request. The current rule that success depends only on the returned truth value is also deliberate, according to its comment. I keep that rule and extend the comment to say that the host still decides, because other people may join between the lookup and the call.

Comparing request.members.size() with the free places would be too strict. A selection can contain people who are already in the group, and they need no further place. CountNewcomers therefore collects the account ids of the present members in a set and counts a selected account only when its id is not in the set yet. The same set makes an account that is selected twice count once. Entries that share the default id of -1 also collapse into one, which makes the count too low rather than too high, so in doubt the request still reaches the host.

Take a group with maxMembers 200 and memberCount 198, and a selection of five accounts that are not in it. Under the present lines all five go to AddGroupMembers, and a refusal produces only the general text. Under the new lines RoomLeft gives 2 and CountNewcomers gives 5, so the host is not called and the notice reads "人数超限，该群最多200人，还可添加2人。". If three of the five are already members, the count is 2, the selection fits, and the host receives the same five entries as before.

With memberCount at 200, RoomLeft is 0 and the notice ends with "目前已满员。" instead of offering zero places. If the host reports more members than the limit, say 203 of 200, the difference is negative and RoomLeft raises it to 0, so the text never shows a negative number. A selection without any newcomer passes even in a full group, because 0 is not greater than 0. The host then answers it as it does now.

A maxMembers of 0 must not be read as a group without places, so FitsIntoGroup returns true for any value that is not positive. It also returns true for every action other than kAddMembers, which leaves removal, leaving, disbanding and renaming untouched. The selection itself is never trimmed: choosing which two of five people get in is the user's decision.

The result for a selection that does not fit needs some thought. GroupActionResult has no value for it, and the enum is declared in the header that callers share, so I return kHostFailed, which is documented there as the action itself having failed. Callers probably only distinguish kDone from the rest, so they should treat the refusal like any other failed addition. The follow-up does not run, which is right because nothing has changed on the host. The comment at the top says that each failed step returns its own result. That is no longer exact, so it has to name this exception.

For the wording I build the message from two short patterns with text::Format, which replaces the first "%s" only. One pattern with two placeholders would need a conversion back to UTF-8 between two calls. The patterns sit next to the code that uses them, since no other part needs them yet. The title is kNoticeTitle, as in the kNotOwner case, because this is a refusal under a known rule and not an error.

A test should pin down the refusal for 198 of 200 with five new accounts: kHostFailed, one notice with both numbers, no AddGroupMembers call and no follow-up. Next to it belong the boundary case with exactly two newcomers, which must reach the host, and the same group with a selection that is partly made up of present members. A full group should give the second wording, and a group with maxMembers 0 should accept a selection of any size. Existing add-members tests should hold as long as their groups leave maxMembers at 0 or have enough room, which still has to be checked against their fixtures.

@@ -1,10 +1,16 @@
 /*
  * Runs one group action against the cloud service. The service is acquired behind the signed-in
  * gate, the group is loaded by its chat id, and the owner role is checked for removal and disband.
- * Then the host call is made. Each failed step shows its own message through prompt and returns
- * its own result, so the follow-up runs only when the result is kDone.
+ * For adding members, the selection is checked against the group's member limit. Then the host
+ * call is made. Each failed step shows its own message through prompt and returns its own result,
+ * except that a selection over the limit returns kHostFailed, as a refused host call does. The
+ * follow-up runs only when the result is kDone.
  */
 #include "host/group_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "host/group_lookup.h"
 #include "host/host_access.h"
@@ -16,8 +22,37 @@
 
 using platform::W;
 
+// Shown when a selection does not fit into the group: the limit first, then either the number of
+// places left or the remark that there are none.
+constexpr const char* kGroupLimitText = "人数超限，该群最多%s人，";
+constexpr const char* kGroupRoomText = "还可添加%s人。";
+constexpr const char* kGroupNoRoomText = "目前已满员。";
+
 bool NeedsOwner(GroupAction action) {
   return action == GroupAction::kRemoveMembers || action == GroupAction::kDisband;
+}
+
+// How many of the selected accounts are not in the group yet. An account selected twice takes one
+// place and counts once.
+int32_t CountNewcomers(const CloudMemberList& selected, const CloudMemberList& present) {
+  std::unordered_set<int32_t> seen;
+  for (const CloudGroupMember& member : present) seen.insert(member.accountId);
+  int32_t newcomers = 0;
+  for (const CloudGroupMember& member : selected) {
+    if (seen.insert(member.accountId).second) ++newcomers;
+  }
+  return newcomers;
+}
+
+// The places left in a group with a known limit, never below 0.
+int32_t RoomLeft(const GroupDetail& group) {
+  return std::max<int32_t>(0, group.maxMembers - group.memberCount);
+}
+
+// Only adding members can exceed the limit, and a maxMembers of 0 means that no limit is known.
+bool FitsIntoGroup(const GroupActionRequest& request, const GroupDetail& group) {
+  if (request.action != GroupAction::kAddMembers || group.maxMembers <= 0) return true;
+  return CountNewcomers(request.members, group.members) <= RoomLeft(group);
 }
 
 const char* FailureText(GroupAction action) {
@@ -36,6 +71,17 @@
   return "";
 }
 
+WString OverLimitText(const GroupDetail& group) {
+  const int32_t room = RoomLeft(group);
+  WString message = text::Format(kGroupLimitText, W(std::to_string(group.maxMembers)));
+  if (room > 0) {
+    message += text::Format(kGroupRoomText, W(std::to_string(room)));
+  } else {
+    message += W(kGroupNoRoomText);
+  }
+  return message;
+}
+
 bool PerformAction(HostCloudService& cloud, const GroupActionRequest& request, int32_t groupId) {
   switch (request.action) {
     case GroupAction::kRemoveMembers:
@@ -47,7 +93,9 @@
     case GroupAction::kDisband:
       return cloud.DisbandCloudGroup(groupId, 0);
     case GroupAction::kAddMembers: {
-      // Success depends only on the returned truth value; the added count stays local.
+      // The limit was checked against the loaded group, but others may have joined since, so the
+      // host still decides. Success depends only on the returned truth value; the added count
+      // stays local.
       int32_t added = 0;
       return cloud.AddGroupMembers(groupId, request.members, added);
     }
@@ -91,6 +139,12 @@
     }
   }
 
+  // The whole selection is refused; which of the selected people to leave out is up to the user.
+  if (!FitsIntoGroup(request, group)) {
+    prompt.ShowMessage(W(text::kNoticeTitle), OverLimitText(group));
+    return GroupActionResult::kHostFailed;
+  }
+
   if (!PerformAction(*cloud, request, groupId)) {
     prompt.ShowMessage(W(text::kErrorTitle), W(FailureText(request.action)));
     return GroupActionResult::kHostFailed;
